The backup tests do not confirm that an archive comes back whole in two cases. After a clean stop, the test checks that archive.db exists and that the write-ahead log is gone, but never that the samples written before the stop are in that file. After a backup is put in place of the live file, only the number of samples and the last value are compared, so a lost sample can go unnoticed. Both cases should check the complete history as strictly as the test that restores a backup into another host. An archive that silently loses data is what these tests exist to catch.

The counter program makes strict checking cheap. It writes values 1, 2, 3 and so on, with source times of 1700000000000 plus the value, so the k-th sample ever written has value k and time base + k. Any history it leaves behind can therefore be verified from the index alone. Today only the test that opens a backup in another host uses this property fully: it walks over every sample and compares time, value and quality.

The test of a clean stop has the widest gap. Its comment says that the stop must fold the write-ahead log into archive.db, yet the assertions on the stop look only at its exit code and at which files exist. Suppose a stop deleted the log without carrying its content over. Then archive.db would exist, archive.db-wal would not, the exit code could still be 0, and the test would pass although samples were lost. The interesting half of the comment is not tested at all.

The test that copies a backup over the live file does read the history, but it checks only that there are at least 500 samples and that the last value equals the number of samples. Take 600 samples in which value 299 appears twice and value 300 is missing. The size is 600 and the last value is "600.0", so the present lines accept it. Timestamps and quality are not compared there at all, so a wrong source time in the middle would also pass.

There is a smaller weakness in the same lines. EXPECT_GE records a failure but does not leave the test, and the next statement calls samples.back(). If the restored archive gave no samples, that call would be undefined behaviour on an empty vector, and the run might crash instead of reporting a size of 0. A check that loops over the samples handles an empty history safely, because the loop body never runs and the size check has already reported the problem.

I move the strict check into a free function, expectCounted, which takes the samples and the smallest acceptable count. The count is a double because the figure read from the metric is one, and the existing test already casts it to std::size_t for the comparison. For the 600-sample example, the comparison at i = 299 expects "300.0" at 1700000000300 and finds "299.0", so the test fails at the first wrong position. For an intact history, i = 0 expects "1.0" at 1700000000001, exactly as in the loop that exists now.

I keep ASSERT_EQ inside that loop. One missing sample shifts everything after it, and thousands of follow-up failures would hide the useful one. In a void helper the assertion only leaves the helper, not the calling test, but that does no harm here. In the test with a second host, the remaining statement checks that host's exit code, which is worth checking even when the history is wrong. In the other two tests the history check is the last statement.

Both weak cases need the same preparation: configure the plant without programs, start it again on its own folder, and read Plant/Count. I put this into a fixture method, historyAfterRestart. Leaving the counter out matters, because it begins at n = 0 again in a new host and would write while the test reads. The method returns Samples, so it cannot use ASSERT_TRUE on the start. It uses EXPECT_TRUE and returns an empty history on failure, which the size check then rejects as well.

The alternative is to copy archive.db into another folder and open it with a separate Plant, as the first test does with its backup. For the stopped host this would bring little: the test has already established that no archive.db-wal remains, so a restart in place has no log to read from. It would also need another archive configuration. The restart does have to come after the file checks, since a running host has a write-ahead log beside its store again.

For the clean stop, the lower bound is the metric's figure taken just before stop(). The counter may write more before the host ends, so the history can be longer than that figure, and the check has to be "at least" rather than "equal". What follows the figure must still continue the count without a gap. This relies on the stop adding no sample of its own, which agrees with the statement that the k-th sample ever written has value k.

The restore in place keeps its bound of 500, and its old comparison of the last value follows from the new check, since sample N must have value N. The first test keeps its bound and its loop, only through the shared function. The comment on the counter speaks of one restore test that checks samples by index; that becomes too narrow, so it should name expectCounted instead.

@@ -13,7 +13,7 @@
 
 // Each cycle writes ten samples with values 1, 2, 3, … and source times 1700000000000 + n,
 // counting on across cycles. So the k-th sample ever written has value k and time base + k, and
-// the restore test checks every sample by its index alone.
+// expectCounted checks every sample by its index alone.
 constexpr const char* kCounter = R"(
 local count = ArchiveProc.new{Id = 1, Path = "Plant/Count"}
 local n = 0
@@ -65,6 +65,18 @@
   return page.substr(start, page.find("```", start) - start);
 }
 
+// The history is what the counter wrote from its first sample on, and has at least `least` samples.
+void expectCounted(const Samples& samples, double least) {
+  EXPECT_GE(samples.size(), static_cast<std::size_t>(least));
+  // Sample i has to be value i + 1 at base + i + 1, e.g. i = 0 gives "1.0" at 1700000000001, so
+  // any gap or reordering fails. The first wrong sample ends the loop, as those after a gap are
+  // all wrong too.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i) + 1;
+    ASSERT_EQ(samples[i], (Sample{1'700'000'000'000 + n, std::to_string(n) + ".0", 0}));
+  }
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +93,19 @@
   bool waitUntilWritten(double count) const {
     // Polls the metric for up to 30 s.
     return waitUntil([&] { return written(plant_) >= count; }, 30'000);
+  }
+
+  // Starts a host again, after the one before has ended, on the store that the plant's folder holds
+  // now, and gives the whole history; an empty one when the host does not start.
+  Samples historyAfterRestart() {
+    PlantConfig reading = counting();
+    // Same plant and folder, now without the counter, so reading adds no samples.
+    reading.programs = "[]";
+    plant_.configure(reading);
+    const bool started = plant_.start();
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    return plant_.client().readAll(plant_.itemId("Plant/Count"));
   }
 
   Plant plant_{counting()};
@@ -107,14 +132,8 @@
   Plant restored(other);
   ASSERT_TRUE(restored.start());
   const Samples samples = restored.client().readAll(restored.itemId("Plant/Count"));
-  // The backup must hold at least the count seen before it began. The loop then needs sample i to
-  // be value i + 1 at base + i + 1, e.g. i = 0 gives "1.0" at 1700000000001, so any gap or
-  // reordering fails.
-  EXPECT_GE(samples.size(), static_cast<std::size_t>(before));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto n = static_cast<std::int64_t>(i) + 1;
-    ASSERT_EQ(samples[i], (Sample{1'700'000'000'000 + n, std::to_string(n) + ".0", 0}));
-  }
+  // The backup must hold at least the count seen before it began.
+  expectCounted(samples, before);
   EXPECT_EQ(restored.host().stop(), 0);
 }
 
@@ -123,9 +142,13 @@
   // While the host runs, its SQLite store has a write-ahead log beside it; a clean stop must fold
   // it into archive.db.
   EXPECT_TRUE(exists(plant_.folder().path("store/archive.db-wal")));
+  const double before = written(plant_);
   ASSERT_EQ(plant_.host().stop(), 0);
   EXPECT_TRUE(exists(plant_.folder().path("store/archive.db")));
   EXPECT_FALSE(exists(plant_.folder().path("store/archive.db-wal")));
+  // The file by itself must give back what was written, also what stood in the log. This comes
+  // last, since a running host has a log again.
+  expectCounted(historyAfterRestart(), before);
 }
 
 TEST_F(BackupTest, ABackupTakesThePlaceOfTheFile) {
@@ -142,15 +165,7 @@
                       " && cp backup/archive.db store/archive.db"
                       " && rm -f store/archive.db-wal store/archive.db-shm"});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
-  PlantConfig reading = counting();
-  reading.programs = "[]";
-  // Same plant and folder, now without the counter, so reading adds no samples.
-  plant_.configure(reading);
-  ASSERT_TRUE(plant_.start());
-  const Samples samples = plant_.client().readAll(plant_.itemId("Plant/Count"));
-  EXPECT_GE(samples.size(), 500U);
-  // With samples 1..N and no gap the last value is N, e.g. 600 samples end at "600.0".
-  EXPECT_EQ(samples.back().value, std::to_string(samples.size()) + ".0");
+  expectCounted(historyAfterRestart(), 500);
 }
 
 TEST(LogRotationTest, ARenamedLogIsBegunAnewAtSighup) {
